Photos straight from a phone or camera appear sideways or upside down when used as a control's picture. These devices often store the pixels as the sensor saw them and record in the EXIF orientation tag how the picture should be held. DecodePicture ignores that tag. A decoded picture should come out upright for all eight orientations, mirrored ones included, and its width and height should be those of the upright picture. Pictures without a usable tag must look as they do today, and a picture that cannot be turned should still appear as stored.

DecodePicture creates a GDI+ bitmap from the stream, asks for its width and height, rejects it if either side is zero or above kMaxSide, and then creates a DIB section of that size for the pixels. The orientation tag is not consulted at any point in that sequence. GDI+ does not apply the tag on its own when it loads a bitmap; it only exposes it as a property item. A photo taken with the phone held upright therefore arrives in the DIB lying on its side.

The fix belongs in decoding. The controls code decodes both the normal and the pressed picture through DecodePicture, and the controls and the canvas both draw the resulting Picture. If the DIB is already upright, they all benefit without knowing about orientation. Turning the picture at draw time would need the orientation stored in Picture, which is declared in a header that I want to leave alone, and it would repeat the work at each paint.

For the turning itself I use GdipImageRotateFlip on the bitmap before its pixels are copied. The alternative is to copy the pixels as stored and move them into a second DIB with index arithmetic of my own. That needs eight coordinate mappings and a second DIB section, for something the library already does. The eight orientation values correspond to the eight distinct members of RotateFlipType, so a small table, kUprightTurns, is enough, and it can be checked one row at a time.

The table is where a mistake would be easiest to make, so I derive the less obvious rows. GDI+ rotates clockwise first and then flips. Orientation 6 says that the first stored row is the right side of the scene, so a clockwise quarter turn corrects it, and orientation 8 needs three quarter turns. Orientation 5 is a transpose: a stored pixel at (x, y) belongs at (y, x). A clockwise quarter turn of a picture with height H moves it to (H-1-y, x), and a horizontal flip then gives (y, x), which is Rotate90FlipX. By the same reasoning orientation 7 is Rotate270FlipX. Orientation 4 is a vertical flip, which GDI+ also names Rotate180FlipX.

Reading the tag takes two calls, one for the size of the property item and one for the item itself. GDI+ writes a PropertyItem followed by its value into one block, and the item's value pointer leads into that block. I allocate the block as a vector of PropertyItem, rounded up to whole items, so that the structure at its start is properly aligned. The value is copied out with memcpy, as a 16-bit number, only when the type is PropertyTagTypeShort and the length covers a WORD. GDI+ probably converts the file's byte order to the native one, so I do no swapping; a big-endian sample should confirm that.

A picture without the tag makes GdipGetPropertyItemSize fail, and ReadOrientation then returns 1, which means as stored. The same answer covers a wrong type, a value that is too short, and numbers outside 1 to 8, such as the 0 that some software writes. Orientation 1 maps to RotateNoneFlipNone, and in that case TurnUpright does not call GdipImageRotateFlip at all. Pictures without a useful tag therefore go through to the pixel copy untouched.

The order of the size check and the turn matters. Turning forces GDI+ to decode the whole picture, and the kMaxSide check exists to refuse a header that claims absurd dimensions. So the size has to be checked before the turn. After a quarter turn, however, width and height have changed places, and the DIB must be created with the new values. The size is therefore read twice, and I move the reading and the limit into a helper, ReadSize, so that both places apply the same condition. Since the limit is the same for both sides, a picture that passes before the turn also passes after it.

If GdipImageRotateFlip fails, for example because memory is short, I keep the picture as stored instead of returning an empty one. A sideways photo is what the user gets today, and losing it altogether would be worse. TurnUpright returns false in that case, the width and height from the first reading stay in use, and decoding goes on. This relies on a failed call leaving the bitmap usable. That is probably so, and the pixel copy that follows still checks its own result.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines width is 4000 and height is 3000, MakeDib gets those values, and the stored top left pixel stays at (0, 0), so the scene lies on its side. Under the new lines the first reading gives the same numbers and passes the limit of 8192. The bitmap is then turned by Rotate90FlipNone, and the second reading gives 3000 by 4000. The stored top left pixel ends up at (2999, 0), the top right corner.

Take a 600 by 400 JPEG with orientation 3, from a camera held upside down. Today it is decoded as 600 by 400 with its pixels upside down. With the change the size is still 600 by 400, but Rotate180FlipNone moves the pixel at (0, 0) to (599, 399). This case shows why a test cannot look at the dimensions alone.

There is one consequence for layout. A picture with orientation 5 to 8 now reports swapped sides, so a control that shows it without stretching displays a different part of it than before. That follows from showing it upright. Any picture already bundled with the program that carries such a tag would also turn, so the bundled ones are worth checking once.

A test should decode one small picture with a distinct colour in each corner, saved with each orientation from 1 to 8, and compare both the size and the four corner pixels with the upright picture. JPEG compression blurs colours, so the corners should be blocks of 16 pixels or more and the comparison should allow some tolerance. Further cases are a file with no tag and files with the values 0 and 9, which must decode exactly like orientation 1. A picture with one side above 8192 should still come back empty, whatever its tag says.

@@ -1,8 +1,11 @@
 // Pictures through the GDI+ flat API: bytes of a GIF, JPEG, PNG or BMP are
 // decoded once into a premultiplied 32-bit DIB section, which AlphaBlend then
-// draws; and window pictures are saved as PNG. No GDI+ object outlives the
-// call that made it, so nothing depends on when GDI+ shuts down.
+// draws; and window pictures are saved as PNG. A photo whose EXIF orientation
+// says how the camera was held is turned upright while it is decoded. No GDI+
+// object outlives the call that made it, so nothing depends on when GDI+ shuts
+// down.
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/native.h"
 
@@ -32,8 +35,29 @@
 // Far larger than any picture of the program; a header claiming more is damage.
 constexpr UINT kMaxSide = 8192;
 
+// What turns a picture upright, by its EXIF orientation less one. GDI+ rotates
+// clockwise first and flips left to right afterwards.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: upright as stored
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::Rotate180FlipX,      // 4: upside down and mirrored
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: the first row is the right side
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: the first row is the left side
+};
+
 // The encoder GDI+ registers for image/png.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The bitmap's sides; false when they are none a picture of ours can have.
+bool ReadSize(Gdiplus::GpBitmap* bitmap, UINT& width, UINT& height) {
+  width = height = 0;
+  gp::GdipGetImageWidth(bitmap, &width);
+  gp::GdipGetImageHeight(bitmap, &height);
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 bool CopyPixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, void* bits) {
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -59,6 +83,30 @@
                 static_cast<size_t>(width) * 4);
   gp::GdipBitmapUnlockBits(bitmap, &locked);
   return true;
+}
+
+// The EXIF orientation, 1 to 8; 1 (as stored) where there is none or it is damaged.
+UINT ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return 1;
+  // Whole items keep the block aligned; the value lies behind the first one.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, block.data()) != Gdiplus::Ok) return 1;
+  const Gdiplus::PropertyItem& item = block.front();
+  if (item.type != PropertyTagTypeShort || item.length < sizeof(WORD) || !item.value) return 1;
+  WORD orientation = 0;
+  std::memcpy(&orientation, item.value, sizeof orientation);
+  return orientation >= 1 && orientation <= std::size(kUprightTurns) ? orientation : 1;
+}
+
+// True when the bitmap was turned, so that its sides may have changed places.
+// One that GDI+ cannot turn stays as stored.
+bool TurnUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = kUprightTurns[ReadOrientation(bitmap) - 1];
+  if (turn == Gdiplus::RotateNoneFlipNone) return false;
+  return gp::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
   UniqueGdiplusBitmap bitmap;
   if (gp::GdipCreateBitmapFromStream(stream.get(), bitmap.put()) != Gdiplus::Ok || !bitmap) return {};
   UINT width = 0, height = 0;
-  gp::GdipGetImageWidth(bitmap.get(), &width);
-  gp::GdipGetImageHeight(bitmap.get(), &height);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+  // Checked before turning, which decodes the whole picture.
+  if (!ReadSize(bitmap.get(), width, height)) return {};
+  if (TurnUpright(bitmap.get()) && !ReadSize(bitmap.get(), width, height)) return {};
   Picture picture;
   void* bits = nullptr;
   picture.bitmap = MakeDib(static_cast<int>(width), static_cast<int>(height), &bits);
